The browser tests do not say where a drop goes on a "show all files" row, nor try one on the default change list's own row or one carrying files from two change lists. Cover these cases, because a wrong target silently misplaces a user's operations.

For the show-all row, the test checks that it is the right kind of row and that its selection key is "expand:" followed by the id of the large change list. It says nothing about drops. That row stands under the large change list but represents none of its files, and the view's contract sends a drop there to the default change list. A change that treated it like a file row would pass today, and the files would land in the large change list.

The drop test has a similar gap. It drops "/second/f000.txt" outside the rows and expects holder to give 0, so the default change list is reached only through empty space. The row of the default change list is a separate path to the same result, so it deserves its own drop. The payloads in these lines also name one file each, whereas a selection can span change lists.

For the show-all row I ask DropTargetChangeList directly instead of sending a drop event. Its answer is the decision I want to pin down, and a real drop would move an operation and upset the row counts this test probably relies on later. The check runs in each round, so it also covers the row after the list is collapsed and expanded again. Asking about the large change list's own row as well shows the contrast: 0 for the show-all row, the value of large for the other.

In the drop test I use real drops, since the helpers are already there. "/first/f001.txt" starts in second; dropped on the default row, its holder becomes 0. A payload of "/first/f000.txt" and "/first/f001.txt" then goes to the row of first, and both holders must equal first. The earlier drops probably leave "/first/f000.txt" in second, so that payload takes files from two change lists. The tree drops that follow use "/new.txt", so they should not depend on where these two files end up.

@@ -166,6 +166,13 @@
     auto* row = view.VisibleItems()[3u + 199u];
     ASSERT_TRUE(row->AsFile() && row->AsFile()->IsShowAllFilesRow) << round;
     EXPECT_EQ(ChangeListsView::GetSelectedItemKey(row), "expand:" + std::to_string(large));
+    // A drop on it goes to the default change list, not to the one it stands under, whose own row
+    // takes drops for itself.
+    const auto onShowAll = view.DropTargetChangeList(row);
+    const auto onOwner = view.DropTargetChangeList(ChangeListRow(view, large));
+    ASSERT_TRUE(onShowAll && onOwner) << round;
+    EXPECT_EQ(onShowAll->Id, 0u) << round;
+    EXPECT_EQ(onOwner->Id, large) << round;
     QPushButton* button = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       QWidget* host = view.indexWidget(view.model()->index(3 + 199, 0));
@@ -415,6 +422,15 @@
   EXPECT_EQ(holder("/first/f001.txt"), second);
   drop(payloadOf(Alice(), {"/second/f000.txt"}), nullptr);
   EXPECT_EQ(holder("/second/f000.txt"), 0u);
+  // The default change list's own row takes a drop like any other; then one payload with files of
+  // two change lists moves both.
+  EXPECT_EQ(drop(payloadOf(Alice(), {"/first/f001.txt"}), ChangeListRow(*view, 0)),
+            std::pair(Qt::MoveAction, Qt::MoveAction));
+  EXPECT_EQ(holder("/first/f001.txt"), 0u);
+  EXPECT_EQ(drop(payloadOf(Alice(), {"/first/f000.txt", "/first/f001.txt"}), ChangeListRow(*view, first)),
+            std::pair(Qt::MoveAction, Qt::MoveAction));
+  EXPECT_EQ(holder("/first/f000.txt"), first);
+  EXPECT_EQ(holder("/first/f001.txt"), first);
 
   // Files dragged from the workspace tree: of this workspace, marked in the change list dropped on
   // (with progress); of another workspace, refused.
